The "update" scenario only ever meets a web server that sends the whole archive at once, to a user who agrees and waits. The other ways in which an archive reaches the data folder, or does not, cannot be played with failures. Please add four scenarios: "redirected", where the server first points to another address; "broken", where the download ends halfway; "cancelled", where the user agrees and then stops before any of the archive has come; and "unpack", where the window unpacks served.zip without a server. The three downloads should say on standard output whether the new archive arrived whole. "update" itself must behave as before.

The `update` function plays one course of events. It reads served.zip, starts a `ScriptedWebServer` with the single answer `sends(goodAnswer(archive))`, and runs a `WebUpdate` as a job of the kind Update. The server announces the right length, sends every byte and closes. `PrintedMessages::askYesNo` always returns true, and nothing ever asks the job to stop. So the branches of an update that deal with a redirect, a short document or a change of mind are never entered here.

Those branches matter in a program whose purpose is to play scenarios while something fails. `WebUpdate` promises different things about the user's files in each of them. After a failed download, what has been written of the archive stays. After a cancelled one it is deleted, but an earlier copy stays if nothing was written over it yet. A failing system call in the middle of such cleaning up is a different situation from one in the middle of a smooth download.

The parts that `update` puts together are the same for all of these courses: a state with `LocalFolder`, `ArchiveFile` and `WebServer`, a display, a `Work`, the messages, and a transfer with shorter limits when something is made to fail. Only the answers of the server and the patience of the user differ. I therefore move the parts into a struct, `Updating`, which follows the shape of `Exchanging` directly below it. The alternative is to copy the body of `update` three times, and then a later change to the limits would have to be made in four places.

The order of the steps in `update` should stay as it is, because failures are probably counted by their position in the run. The archive is still read before the server opens its port, the server is still built before the state, and the transfer is still made last, inside `run`. If served.zip cannot be opened, the error string is printed and the scenario ends, exactly as now. A small helper, `servedArchive`, does this for all four scenarios that need the bytes.

For "redirected" the server gets two answers. The first request is answered with `redirectTo("/moved/main.zip")` and every later one with the good answer, since the last answer of a `ScriptedWebServer` serves all further requests. The address is relative, so it needs no port number, which is only known once the server listens. `HttpNetworkTransfer` follows redirects to the same scheme, so the archive should arrive whole.

For "broken" the answer keeps its headers but loses half of its body. Take an archive of 10,000 bytes. The present answer says `Content-Length: 10000` and carries 10,000 bytes. The new one says the same and carries 5,000, after which the connection is closed. The transfer describes that as a document that ended too early, with the number 62, so `WebUpdate` should report "62: Could not get an update." I choose `sends` rather than `sendsAndResets`, because the latter waits on a timer of 50 milliseconds, and a plain close is enough to leave the document short.

"cancelled" needs the most care, because it must not depend on which side is faster. If the server sent half of the archive, the user's stop request might come before or after the first chunk is written, and the file would end up differently from run to run. So the server sends the headers and nothing of the body, and leaves the connection open. With the same 10,000 bytes, `chopped(10000)` leaves exactly the headers. The question can then be asked, since it needs only the headers, but no byte of the archive can arrive before the user stops. An earlier copy in the data folder should therefore survive.

The stop request has to come after the user has agreed, because a request made earlier would end the update before its question. `PrintedMessages` now remembers in `hasAgreed_` that a question was answered with Yes. `runEventsIn` takes an optional function that is called each time events have run, and `Updating` uses it to call `requestStop` on the running job once `hasAgreed()` is true. Because this is repeated at every round of events, it does not matter if `WebUpdate` first drops an older request before it starts to download.

That function needs the job, which exists only while the action passed to `work.run` is executed. I keep a pointer to it, `running`, set just before `WebUpdate_Click` and cleared just after, so that events which run later cannot reach a job that has ended. Installing the handlers inside the action would also work, but it might allocate there, and `Work::run` asks that its action does not throw. Setting a pointer cannot fail.

`runEventsIn` has a default for its new parameter that does nothing, so a call with only a display still means the same: it processes the pending events, or waits for up to 20 milliseconds. In `update` the function is installed too, but `cancels` is false there, so no stop is requested. The limits of 500 milliseconds when something fails are kept for all the downloads. That also covers "cancelled" when a failure prevents the question from ever being asked.

The three new downloads need something on standard output that says what came of them. Printing the size of main.zip is tempting, but for "broken" the number of bytes written may depend on when the transfer notices the early end. I print only whether the file begins with the whole served archive. Comparing the beginning rather than the entire file is deliberate: `WebUpdate` writes over the earlier archive without cutting it, so the rest of a longer one may follow. In the example, a file of 12,000 bytes whose first 10,000 equal the served archive counts as complete, and one with only 5,000 new bytes does not.

`update` does not get this line. Whoever runs the scenarios may compare their output, and nothing about the existing scenario needs to change for the new ones. Its function shrinks to reading the archive and running `Updating` with the same good answer.

"unpack" covers what start-up does when only the archive is there. It goes through `form.jobs().extractDataFile`, the same call that `WholeProgram` hands to start-up, so the job of the kind Extraction and its display belong to the real window. A `RuntimeFault` passes out of the scenario, after `UsedProgram` has closed its window and printed its messages. The scenario prints "unpacked" only when the call returns without a fault. I leave the update button of the window alone, because the transfer behind it takes no limits from here and a silent server would hold a failing run up for 30 seconds.

A test that runs these without failures should find the archive whole after "redirected" and not whole after "broken" and "cancelled". For the last one it should also compare an earlier main.zip, byte for byte, with what lies there afterwards. With failures, the useful expectation is that every run comes to its end and that no file is lost without a message. The comment at the top of the file names the new scenarios and says what each of them does with served.zip, since that is where someone looks for the words to pass.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // What the program with the window does with the user's files, without a person: "closing", "update",
-// "exchange", "start", "search", "refresh", "copy", "export".
+// "redirected", "broken", "cancelled", "unpack", "exchange", "start", "search", "refresh", "copy", "export".
 //
 //   window_scenarios SCENARIO
 //
 // The current folder holds settings.ini and data/; for an update data/main.zip is fetched from served.zip in
-// it, and an exchange gets the list of peer/. Messages to the user go to standard error, what a person would
-// see to standard output; the program ends with 0 when it comes to its end.
+// it, and an exchange gets the list of peer/. "redirected" is an update from a second address, "broken" one
+// that ends halfway, and "cancelled" one that the user stops before any of the archive has come; "unpack"
+// unpacks served.zip into data/ without a server. Messages to the user go to standard error, what a person
+// would see to standard output; the program ends with 0 when it comes to its end.
 #include "app/main_application.h"
 #include "e2e/whole_program.h"
 #include "editors/recording_file_picker.h"
@@ -27,8 +29,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvin::test {
 
@@ -43,6 +49,7 @@
   }
   bool askYesNo(const QString& text) override {
     print(text);
+    hasAgreed_ = true;
     return true;
   }
   FaultAnswer askAbortRetryIgnore(const QString& text) override {
@@ -51,16 +58,26 @@
   }
 
   bool hasInformed() const { return hasInformed_; }
+  /// Whether a question was answered with Yes.
+  bool hasAgreed() const { return hasAgreed_; }
 
   static void print(const QString& text) { std::cerr << text.toStdString() << std::endl; }
 
  private:
   bool hasInformed_ = false;
+  bool hasAgreed_ = false;
 };
 
-void runEventsIn(RecordingWorkDisplay& display) {
-  display.onEvents = [] { QCoreApplication::processEvents(); };
-  display.onWait = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); };
+/// `afterwards` is called each time when events have run.
+void runEventsIn(RecordingWorkDisplay& display, const std::function<void()>& afterwards = [] {}) {
+  display.onEvents = [afterwards] {
+    QCoreApplication::processEvents();
+    afterwards();
+  };
+  display.onWait = [afterwards] {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    afterwards();
+  };
 }
 
 /// Then nobody is waited for long who says nothing. Without failures nothing depends on the speed of the
@@ -81,25 +98,91 @@
   for (const QString& text : program.takeMessages()) PrintedMessages::print(text);
 }
 
+/// The archive that the web server has; nothing, after a message, where it cannot be read.
+std::optional<QByteArray> servedArchive(const QString& folder) {
+  QFile served(folder + QStringLiteral("served.zip"));
+  if (!served.open(QIODevice::ReadOnly)) {
+    PrintedMessages::print(served.errorString());
+    return std::nullopt;
+  }
+  return served.readAll();
+}
+
+/// The parts of a program that gets its archive from a web server with these answers.
+struct Updating {
+  Updating(const QString& folder, std::vector<WebAnswer> answers)
+      : archivePath(folder + QStringLiteral("data/main.zip")), server(std::move(answers)) {
+    state.LocalFolder = folder + QStringLiteral("data/");
+    state.ArchiveFile = QStringLiteral("main.zip");
+    state.WebServer = server.host();
+    runEventsIn(display, [this] {
+      if (cancels && running && messages.hasAgreed()) running->requestStop();
+    });
+  }
+
+  /// Returns when the update has ended, however it did.
+  void run() {
+    HttpLimits limits;
+    if (somethingFails()) limits.silence = limits.headers = std::chrono::milliseconds(500);
+    HttpNetworkTransfer web(limits);
+    work.run(JobKind::Update, [&](Job& job) {
+      running = &job;
+      WebUpdate(state, job, messages, web, QLocale::c(), [](bool) {}, {}).WebUpdate_Click();
+      running = nullptr;
+    });
+  }
+
+  /// Tells whether `archive` has come whole. The rest of a longer earlier one may follow it in the file.
+  void tellWhetherWhole(const QByteArray& archive) const {
+    QFile file(archivePath);
+    const bool isWhole = file.open(QIODevice::ReadOnly) && file.readAll().startsWith(archive);
+    std::cout << (isWhole ? "the new archive is whole" : "the new archive is not whole") << std::endl;
+  }
+
+  QString archivePath;
+  ScriptedWebServer server;
+  ProgramState state;
+  RecordingWorkDisplay display;
+  Work work{state, display};
+  PrintedMessages messages;
+  /// Whether the user agrees to the update and then stops it.
+  bool cancels = false;
+  /// Null while no update runs.
+  const Job* running = nullptr;
+};
+
 void update(const QString& folder) {
-  QFile served(folder + QStringLiteral("served.zip"));
-  if (!served.open(QIODevice::ReadOnly)) return PrintedMessages::print(served.errorString());
-  const QByteArray archive = served.readAll();
-  ScriptedWebServer server({sends(goodAnswer(archive))});
-  ProgramState state;
-  state.LocalFolder = folder + QStringLiteral("data/");
-  state.ArchiveFile = QStringLiteral("main.zip");
-  state.WebServer = server.host();
-  RecordingWorkDisplay display;
-  runEventsIn(display);
-  Work work(state, display);
-  PrintedMessages messages;
-  HttpLimits limits;
-  if (somethingFails()) limits.silence = limits.headers = std::chrono::milliseconds(500);
-  HttpNetworkTransfer web(limits);
-  work.run(JobKind::Update, [&](Job& job) {
-    WebUpdate(state, job, messages, web, QLocale::c(), [](bool) {}, {}).WebUpdate_Click();
-  });
+  const std::optional<QByteArray> archive = servedArchive(folder);
+  if (!archive) return;
+  Updating updating(folder, {sends(goodAnswer(*archive))});
+  updating.run();
+}
+
+void redirected(const QString& folder) {
+  const std::optional<QByteArray> archive = servedArchive(folder);
+  if (!archive) return;
+  Updating updating(folder, {sends(redirectTo("/moved/main.zip")), sends(goodAnswer(*archive))});
+  updating.run();
+  updating.tellWhetherWhole(*archive);
+}
+
+void broken(const QString& folder) {
+  const std::optional<QByteArray> archive = servedArchive(folder);
+  if (!archive) return;
+  // The headers still announce all of it.
+  Updating updating(folder, {sends(goodAnswer(*archive).chopped(archive->size() / 2))});
+  updating.run();
+  updating.tellWhetherWhole(*archive);
+}
+
+void cancelled(const QString& folder) {
+  const std::optional<QByteArray> archive = servedArchive(folder);
+  if (!archive) return;
+  // Only the headers come, so that the user is always faster than the archive.
+  Updating updating(folder, {sendsAndWaits(goodAnswer(*archive).chopped(archive->size()))});
+  updating.cancels = true;
+  updating.run();
+  updating.tellWhetherWhole(*archive);
 }
 
 /// The parts of a program that exchanges lists.
@@ -194,6 +277,14 @@
   std::cout << "refreshed" << std::endl;
 }
 
+/// What start-up does when only the archive is there.
+void unpack(const QString& folder) {
+  UsedProgram used(folder);
+  used.program.form.jobs().extractDataFile(folder + QStringLiteral("served.zip"),
+                                           folder + QStringLiteral("data/"));
+  std::cout << "unpacked" << std::endl;
+}
+
 void copy(const QString& folder, const PrintedMessages& lastResort) {
   UsedProgram used(folder);
   used.findAll();
@@ -216,6 +307,10 @@
 void play(std::string_view scenario, const QString& folder, const PrintedMessages& lastResort) {
   if (scenario == "closing") return closing(folder);
   if (scenario == "update") return update(folder);
+  if (scenario == "redirected") return redirected(folder);
+  if (scenario == "broken") return broken(folder);
+  if (scenario == "cancelled") return cancelled(folder);
+  if (scenario == "unpack") return unpack(folder);
   if (scenario == "exchange") return exchange(folder);
   if (scenario == "start") return start(folder);
   if (scenario == "search") return search(folder);
